Comments converted by `schoenflies_comment` come out garbled when a Hermann–Mauguin symbol contains a shorter one that the table lists earlier. For example, "8/mmm" turns into "8/D2h" and "{inf}/m" into "C{inf}v/m", which are symbols in neither notation. "523" and "-5m-3" break in the same way. Such symbols should come out as the table pairs them: D8h, D{inf}h, I and Ih. The shorter symbols must still be converted where they stand alone. The table's pairs and their order must stay as they are, because the header documents both.

`schoenflies_comment` goes through `DICT_POINT_GROUP_TO_SCH` from top to bottom and, for each symbol longer than one character, replaces all its occurrences in the comment. That is only correct if a symbol containing another one is listed before it. The comment in the loop relies on this: "m-3m" becomes "Oh" before "-3m" could match inside it. The table does not keep to that rule throughout, though. "mmm" stands well above "8/mmm", and "{inf}" stands directly before "{inf}/m".

With the input "8/mmm", the loop reaches "mmm" first and turns the text into "8/D2h". When it later gets to "8/mmm", that symbol is no longer in the text, so the result stays "8/D2h" instead of "D8h". With "{inf}/m", the entry for "{inf}" fires first and gives "C{inf}v/m", and the entry for "{inf}/m" finds nothing. The symbols "523" and "-5m-3" probably fail for the same reason, because "23" and "m-3" should both be listed near the top. The model catalogue passes a comment through this function whenever the notation is not "hm", so the broken symbol would end up in the text users read.

The obvious remedy is to move the longer symbols up in the table. I decide against it, because the header says that the pairs are used exactly as listed and in this order wherever symbols are replaced inside longer texts. The array is also public, so other code may iterate over it. I keep the order and add only a comment among the rows, so that nobody takes the order for an oversight and rearranges it.

Another option is a single left-to-right scan that takes the longest symbol at each position. That is a clean algorithm, but it gives up the passes in table order that the header promises, and it could change the result for texts where symbols overlap without one containing the other. I want a narrower rule: each entry still gets its turn in table order, but an occurrence is passed over when it lies inside a longer symbol listed further down. The longer symbol is then still intact when its own turn comes.

The check looks only at later entries, and that restriction matters. A longer symbol listed earlier has already had its turn, so waiting for it would leave text unconverted. Replacements can bring characters together by accident: "422/mmm" becomes "D4/mmm" once "422" is replaced by "D4", and a check against the whole table would then refuse to convert "mmm" because it seems to belong to "4/mmm". With later entries only, that text is treated as it is today.

To decide whether a match is covered, `within_later_symbol` tries every start from which the longer symbol could contain it. In "8/mmm" the match for "mmm" is at position 2 and is three characters long, while the longer symbol has five, so the starts 0, 1 and 2 are possible, and start 0 matches. The distance has to be limited by the match position, otherwise the unsigned subtraction would wrap around for a match at the beginning of the text. `std::min` does that and needs `<algorithm>`. Near the end of the text, `substr` returns a shorter view, which simply compares unequal.

`find_symbol` moves on by one character after a covered match and returns the next occurrence that is free to be replaced. The loop in `schoenflies_comment` then replaces it and resumes after the inserted text. This matters for "{inf}", whose replacement "C{inf}v" contains the searched symbol and would otherwise be found again without end. I leave `replace_all` alone, because renaming a model replaces one given symbol and should not consult the table.

With the new rule "8/mmm" gives "D8h" and "{inf}/m" gives "D{inf}h". A comment such as "mmm and 8/mmm" gives "D2h and 8/D2h" today and will give "D2h and D8h", so the same short symbol is converted in one place and left to the longer one in the other. A lone "{inf}" still becomes "C{inf}v", and one-character symbols are still skipped.

A test should pin down the four symbols "8/mmm", "{inf}/m", "523" and "-5m-3", each alone and within a sentence. It should also cover the mixed comment above, so that the shorter symbol is seen to convert when it stands alone. "m-3m" giving "Oh" belongs there as well, since that case still depends on the table order. Any existing expectation that happens to contain a half-converted symbol would have to be checked, but the header's promise that each symbol is replaced by its Schoenflies symbol supports the new result.

@@ -2,10 +2,12 @@
  * Converts point-group symbols between Hermann–Mauguin and Schoenflies notation by plain text
  * substitution driven by one ordered table. point_group_symbol_map builds both directions once
  * from that table. rename_point_group and schoenflies_comment rewrite symbols found inside longer
- * names and comments.
+ * names and comments. In a comment, a symbol that is part of a longer one listed later in the table
+ * is left for the longer one.
  */
 #include "core/models/point_group_notation.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace morphalyst {
@@ -20,6 +22,33 @@
     return text;
 }
 
+// True when the symbol of the given table entry, found at text[at], is part of a longer symbol that
+// the table lists later, such as "mmm" within "8/mmm".
+bool within_later_symbol(std::string_view text, std::size_t at, std::size_t entry) {
+    const std::size_t size = DICT_POINT_GROUP_TO_SCH[entry].first.size();
+    for (std::size_t later = entry + 1; later < DICT_POINT_GROUP_TO_SCH.size(); ++later) {
+        const std::string_view longer = DICT_POINT_GROUP_TO_SCH[later].first;
+        if (longer.size() <= size) continue;
+        // To cover the match, the longer symbol can start at most this far before it.
+        const std::size_t reach = std::min(at, longer.size() - size);
+        for (std::size_t begin = at - reach; begin <= at; ++begin) {
+            if (text.substr(begin, longer.size()) == longer) return true;
+        }
+    }
+    return false;
+}
+
+// The first position from start on where the symbol of the given table entry stands and is not part
+// of a longer symbol listed later; npos if there is none.
+std::size_t find_symbol(std::string_view text, std::size_t entry, std::size_t start) {
+    const std::string_view symbol = DICT_POINT_GROUP_TO_SCH[entry].first;
+    std::size_t at = text.find(symbol, start);
+    while (at != std::string_view::npos && within_later_symbol(text, at, entry)) {
+        at = text.find(symbol, at + 1);
+    }
+    return at;
+}
+
 }  // namespace
 
 const std::array<std::pair<std::string_view, std::string_view>, 48> DICT_POINT_GROUP_TO_SCH{{
@@ -32,6 +61,8 @@
     {"mmm", "D2h"},       {"mm2", "C2v"},         {"222", "D2"},          {"2/m", "C2h"},
     {"m", "Cs"},          {"2", "C2"},            {"-1", "Ci"},           {"1", "C1"},
     {"-5m-3", "Ih"},      {"523", "I"},           {"-{18}m2", "D9h"},     {"-{16}2m", "D8d"},
+    // "8/mmm" and "{inf}/m" below contain a symbol listed before them. The pairs keep this order all
+    // the same; schoenflies_comment leaves the shorter symbol to the longer one.
     {"-{14}m2", "D7h"},   {"-{12}2m", "D6d"},     {"-{10}m2", "D5d"},     {"-9m", "D9d"},
     {"8/mmm", "D8h"},     {"-82m", "D4d"},        {"-7m", "D7d"},         {"-5m", "D5h"},
     {"5m", "C5v"},        {"52", "D5"},           {"{inf}", "C{inf}v"},   {"{inf}/m", "D{inf}h"},
@@ -63,11 +94,18 @@
 }
 
 std::string schoenflies_comment(std::string comment) {
-    for (const auto& [hm, sch] : DICT_POINT_GROUP_TO_SCH) {
+    for (std::size_t entry = 0; entry < DICT_POINT_GROUP_TO_SCH.size(); ++entry) {
+        const auto& [hm, sch] = DICT_POINT_GROUP_TO_SCH[entry];
         // Skipping one-character symbols leaves lone letters and digits such as "m" or "4"
         // untouched. Table order matters: "m-3m" becomes "Oh" before the later "-3m" could match
         // inside it.
-        if (hm.size() > 1) comment = replace_all(std::move(comment), hm, sch);
+        if (hm.size() <= 1) continue;
+        // A symbol inside a longer one further down the table waits for that entry, so "8/mmm"
+        // becomes "D8h" and not "8/D2h". Each search resumes after the inserted text.
+        for (std::size_t at = find_symbol(comment, entry, 0); at != std::string::npos;
+             at = find_symbol(comment, entry, at + sch.size())) {
+            comment.replace(at, hm.size(), sch);
+        }
     }
     return comment;
 }
